When tsl-cli is started with SIGINT or SIGTERM ignored, as a script's background job is for SIGINT, cancelOnSignals makes that signal cancel the job anyway. A signal ignored at start should stay ignored, so that Ctrl-C meant for something else does not stop the work.

cancelOnSignals calls ::sigaction for SIGINT and then for SIGTERM, and passes nullptr for the previous action both times. The disposition that the process inherited is therefore overwritten without being looked at. An ignored signal stays ignored across exec, and a shell without job control relies on this: it starts a command followed by & with SIGINT ignored, so that Ctrl-C in the terminal reaches only the foreground work. The present code undoes that choice, and the job takes a cancel request that was not meant for it.

I want to read the current action first and install the handler only when that action is not SIG_IGN. ::sigaction with a null new action does exactly this query and changes nothing. The alternative is to install the handler, inspect the old action and put it back if it was SIG_IGN, but that leaves a short window in which an ignored signal could still set the flag. Both signals need the same check, so it belongs in one small helper beside onCancelSignal, and each signal is decided separately.

Take a process started with SIGINT ignored and SIGTERM at its default. Today a SIGINT runs onCancelSignal, which stores true in the cancel flag. With the check, SIGINT stays at SIG_IGN and the flag stays false, while SIGTERM still gets the handler and sets the flag to true. In an ordinary foreground run both signals are at SIG_DFL, so both get the handler with SA_RESETHAND, as they do now. If cancelOnSignals runs again in the same process, it finds either our handler or SIG_DFL, and neither blocks the installation. Should the query itself fail, the code goes on to install the handler as before.

A test should set SIGINT to SIG_IGN, call cancelOnSignals, raise SIGINT and expect host.cancelFlag() to be false, then raise SIGTERM and expect it to be true. The mirrored case, with SIGTERM ignored, should still let SIGINT cancel. A third case with both signals at SIG_DFL should confirm that either one sets the flag. These tests have to restore the dispositions afterwards, because they belong to the whole process.

@@ -298,6 +298,18 @@
         cancelRequest->store(true);
 }
 
+// Installs action for signum, unless the signal is being ignored. A shell without job control
+// starts a background command with SIGINT ignored, so that a Ctrl-C meant for the foreground does
+// not reach it; a handler of ours would undo that.
+void handleUnlessIgnored(int signum, const struct sigaction& action)
+{
+    // With no new action given, the call only reports the present one.
+    struct sigaction current {};
+    if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signum, &action, nullptr);
+}
+
 }  // namespace
 
 void cancelOnSignals(Host& host)
@@ -312,8 +324,10 @@
     // Ctrl-C ends the program at once. No SA_RESTART: a prompt waiting for
     // input returns, and the question takes the answer that keeps the files.
     action.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Each signal is decided by itself: with SIGINT ignored, SIGTERM still
+    // asks the job to stop.
+    handleUnlessIgnored(SIGINT, action);
+    handleUnlessIgnored(SIGTERM, action);
 }
 
 // What was taken back is printed before the status is decided. Cancellation outranks done: a
